The tests for turning a saved log into a script take the finished script once at the end, and they never compare the line number the log reader gives each line. Please extend them. Taking the script and its notes after every line should give the same result as taking them at the end. Every command except DT should come back under the NONE, ZARVO_CS8, 2 and ZARVO_CRC16 variants. Overlong replies, frames following an unsent one, quoting of script words, and how a log's first lines decide whether it has times should also be covered. Notes must point users to the right log line.

The helper behind most of these tests, `ScriptOf`, adds all the lines to one `ScriptWriter` and calls `Take` a single time. The writer's own description says that `Take` returns the text written since the last call, and `TakeNotes` makes the same promise for notes. A tool that reads a long log would use it that way, a line at a time. As the helper stands, a writer that lost or repeated something between two calls of `Take` would still pass.

The cheapest way to cover this is in the helper itself and not in one more isolated test. I let `MakeScript` run two writers over the same lines, one emptied at the end and one emptied after each line, and compare both the scripts and the notes. `ScriptOf` then becomes a thin call to `MakeScript`, so each existing caller gets the comparison without any change to its own text.

`ScriptWriter::Note` declares no equality operator, and I should not add one to a header for the sake of a test. I copy its three members into a `std::tuple` instead. That gives me comparison, and it gives GoogleTest something it can print when two lists differ. The member names are lost, so in the loop over frames that do not come back I unpack the tuple into `number`, `reason` and `comment`, which keeps those checks readable.

That loop already hands the bad frame to the writer as line 7, but the checks next to it look only at the script. With `MakeScript` it can also require exactly one note, with the number 7, the same reason text that the script must hold, and `comment` set to true. The reply "ERR COMMAND[0D]" follows the bad frame and must not produce a second note, because notes are meant for frames kept as comments and for replies expected only in part. The exact count of one pins that down as well.

For the commands, a hand-picked list is easy to leave incomplete, so I go through `kCommands` and let `FieldKind` choose a numeric or a text value for each box. The variants are NONE, ZARVO_CS8, the number 2 and ZARVO_CRC16, and the addresses are 0 and 255. That gives 16 commands in 8 combinations, which is 128 frames in one script. It also makes the writer switch `addr` and `proto` repeatedly within a single log.

DT has to be left out of that loop. It sends the clock at the moment it runs, so its frame only comes back when the script is built at the logged time, and the preceding test already treats it that way with its fixed date. Bright needs no special handling, because without an option it uses the default slider position. The values are plain on purpose: this test is about which command and which settings come back, not about difficult text.

A frame that is not sent should also leave no trace on the next good frame. I put a frame with an unknown command, another address and a CRC trailer between two good RNUM frames. If the writer left the address or the variant of the bad frame in the script without recording it as set, the second RNUM would go out wrongly, and the comparison with `FramesSent` would show it. The patterns of the expects must be those for "A[0D]" and "C[0D]" only, so the reply "B[0D]" stays out and expecting resumes afterwards.

Overlong replies have a precise limit. A REGEX may hold at most `kMaxPatternLength` bytes, which is 1000, and an exact pattern spends two of them on "^" and "$". A reply of 998 letters x therefore fits exactly: it should give no note and should reject the same line with one more x. With 999 letters the exact pattern would need 1001 bytes, so the line can only be expected by its beginning, and the note must have `comment` set to false.

For the partial expects I check behaviour and not one particular text, since the writer may have its own reasons to choose a shorter beginning. The pattern must stay within the limit, match the logged line and the same line with more after it, and reject the line with a "y" put in front. It must also reject a quarter of the line, so a nearly empty pattern cannot pass. Besides the letters I use 600 opening parentheses, which double in length when escaped, and 600 two-byte Cyrillic letters.

The cutting rule itself deserves small, exact values. For "a(Яb", `LineStartPattern` with a limit of 3 bytes can give only "^a", because the escaped parenthesis needs two more bytes and would make 4. With 5 bytes it still stops after the parenthesis, since Я takes two, and with 6 it holds Я and reports 4 bytes taken. These cases catch an escape or a character cut in half, which a test on a long line of one letter would miss.

`ScriptWord` is easiest to test through the parser that reads its result. I place each word after "RSTR", because a script line whose first word begins with # is skipped, and I want "#word" to count as a field. The empty word, blanks, a tab, quotes and backslashes must all survive `SplitScriptLine`. A plain 42 must stay unquoted, since a word is to be quoted only when it has to be.

In the reader's cases, each line is now compared as a kind, a text and a time, so a wrong number would go unnoticed. I put the number first in the tuple. In the first case the last line is compared today as 'L', "12:00:00.000 x[0D]" and -1. With the number it must also be line 4, because the blank line before it is left out of the result but still exists in the file. An editor counts it too, so a message that said 3 would send the user to the wrong place.

Whether a log has times is decided from its first `kFirstLines` lines, or from fewer when they are long, and at least half of them must begin with a time. I add a case with exactly one timed line of two. Then I feed `SavedLogReader` the first 1000 lines of one sort followed by 1001 of the other. The later sort is the majority of the whole log, so only a decision taken from the beginning gives the expected result. After timed lines an untimed one is 'O', and after untimed lines a timed one stays whole as 'L'.

Finally, one test joins the reader and the writer, because the number is useful only if it arrives in the note. The log has a typed line, a frame, an overlong reply, a blank line and an unknown frame, so the notes must name lines 3 and 5. The reply comes 20 ms after its frame, which must give the minimum `within`. The expectations rest on the documented contracts of these functions, and I still have to confirm them by running the suite against the program as it stands.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
 #include "script/build_frame.h"
+#include "script/saved_log.h"
 #include "script/script.h"
+#include "protocol/commands.h"
 #include "protocol/cp1251.h"
 #include "protocol/frame.h"
 
@@ -32,10 +38,41 @@
     return {LogLine::Kind::Logged, std::move(text), ms, number};
 }
 
+// A note's line number, its reason and whether the line became a comment.
+using NoteFields = std::tuple<int, std::string, bool>;
+
+void TakeNotesInto(ScriptWriter& writer, std::vector<NoteFields>& notes) {
+    for (const ScriptWriter::Note& note : writer.TakeNotes())
+        notes.emplace_back(note.number, note.reason, note.comment);
+}
+
+struct Made {
+    std::string script;
+    std::vector<NoteFields> notes;
+};
+
+// What the writer makes of `lines`, taken once at the end. Taken after each
+// line instead, the pieces must add up to the same.
+Made MakeScript(const std::vector<LogLine>& lines) {
+    ScriptWriter atOnce;
+    ScriptWriter inPieces;
+    Made made;
+    Made pieces;
+    for (const LogLine& line : lines) {
+        atOnce.Add(line);
+        inPieces.Add(line);
+        pieces.script += inPieces.Take();
+        TakeNotesInto(inPieces, pieces.notes);
+    }
+    made.script = atOnce.Take();
+    TakeNotesInto(atOnce, made.notes);
+    EXPECT_EQ(pieces.script, made.script);
+    EXPECT_EQ(pieces.notes, made.notes);
+    return made;
+}
+
 std::string ScriptOf(const std::vector<LogLine>& lines) {
-    ScriptWriter writer;
-    for (const LogLine& line : lines) writer.Add(line);
-    return writer.Take();
+    return MakeScript(lines).script;
 }
 
 // The log lines of the frames a script sends, as the script runs them from
@@ -127,6 +164,29 @@
     EXPECT_NE(dtScript.find("2026-03-15 12:34:56"), std::string::npos) << dtScript;
 }
 
+// Each command of the table comes back under each variant, at addresses 0
+// and 255; DT alone is left out, since it sends the clock.
+TEST(ScriptFrom, EachCommandComesBackUnderEachVariant) {
+    std::vector<LogLine> log;
+    std::vector<std::string> sent;
+    for (const char* proto : {"NONE", "ZARVO_CS8", "2", "ZARVO_CRC16"}) {
+        for (const char* addr : {"0", "255"}) {
+            for (const CommandInfo& info : kCommands) {
+                if (info.id == Command::DT) continue;
+                std::vector<std::string> args = {"--proto", proto, "--addr", addr,
+                                                 std::string(info.caption)};
+                for (const FieldInfo& field : info.fields())
+                    args.push_back(field.kind == FieldKind::Numeric ? "1" : "some text");
+                sent.push_back(LoggedFrame(args));
+                log.push_back(Logged(sent.back()));
+            }
+        }
+    }
+    const Made made = MakeScript(log);
+    EXPECT_EQ(FramesSent(made.script), sent) << made.script;
+    EXPECT_TRUE(made.notes.empty()) << made.script;
+}
+
 // A logged frame that is not one, or that no command builds again byte for
 // byte, stays a comment with the reason; so do the lines received after it,
 // since the script sends nothing they could answer.
@@ -152,9 +212,16 @@
         {Bracketed(CompleteFrame(":0Frs1=0,a\rRST", pvCrc16).logLine), "line break"},
     };
     for (const Case& c : cases) {
-        const std::string script =
-            ScriptOf({Logged(LoggedFrame({"RNUM", "1", "1"})), Logged("OK[0D]"),
-                      Logged(c.line, std::nullopt, 7), Logged("ERR COMMAND[0D]")});
+        const Made made =
+            MakeScript({Logged(LoggedFrame({"RNUM", "1", "1"})), Logged("OK[0D]"),
+                        Logged(c.line, std::nullopt, 7), Logged("ERR COMMAND[0D]")});
+        const std::string& script = made.script;
+        // The frame is noted, the line received after it is not.
+        ASSERT_EQ(made.notes.size(), 1u) << script;
+        const auto& [number, reason, comment] = made.notes[0];
+        EXPECT_EQ(number, 7) << c.line;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << "\n" << reason;
+        EXPECT_TRUE(comment) << c.line;
         const std::vector<ScriptStep> steps = Steps(script);
         ASSERT_EQ(steps.size(), 4u) << script;  // addr, proto, RNUM, expect
         EXPECT_NE(script.find("# not sent ("), std::string::npos) << script;
@@ -172,6 +239,22 @@
     EXPECT_EQ(notes[0].number, 12);
     EXPECT_NE(notes[0].reason.find("unknown command"), std::string::npos);
     EXPECT_TRUE(writer.TakeNotes().empty());
+}
+
+// A frame not sent changes nothing for the next one: that is sent with its
+// own address and variant, and what it brings is expected again.
+TEST(ScriptFrom, AfterAFrameNotSentTheNextOneIsAnsweredAgain) {
+    const std::string first = LoggedFrame({"RNUM", "1", "1"});
+    const std::string second = LoggedFrame({"RNUM", "2", "2"});
+    const std::string script =
+        ScriptOf({Logged(first), Logged("A[0D]"),
+                  Logged(CompleteFrame(":10xyz", pvCrc16).logLine), Logged("B[0D]"),
+                  Logged(second), Logged("C[0D]")});
+    EXPECT_EQ(FramesSent(script), (std::vector<std::string>{first, second})) << script;
+    std::vector<std::string> patterns;
+    for (const ScriptStep& step : Steps(script))
+        if (step.kind == Kind::Expect) patterns.push_back(step.pattern);
+    EXPECT_EQ(patterns, (std::vector<std::string>{"^A\\[0D\\]$", "^C\\[0D\\]$"})) << script;
 }
 
 // Each received line becomes an expect that matches that line as
@@ -207,6 +290,62 @@
     EXPECT_TRUE(steps.back().regex->Search("a[7F][0D]"));
 }
 
+// A line whose exact pattern is longer than a REGEX may be is expected by
+// its beginning, and noted as expected in part.
+TEST(ScriptFrom, AnOverlongLineIsExpectedByItsBeginning) {
+    const std::string frame = LoggedFrame({"RNUM", "1", "1"});
+    // "^" and "$" are two of the bytes a REGEX may have.
+    const std::string longest(kMaxPatternLength - 2, 'x');
+    const Made whole = MakeScript({Logged(frame), Logged(longest)});
+    EXPECT_TRUE(whole.notes.empty());
+    const std::vector<ScriptStep> wholeSteps = Steps(whole.script);
+    ASSERT_EQ(wholeSteps.size(), 4u);
+    EXPECT_TRUE(wholeSteps.back().regex->Search(longest));
+    EXPECT_FALSE(wholeSteps.back().regex->Search(longest + "x"));
+
+    std::string cyrillic;
+    for (int i = 0; i < 600; ++i) cyrillic += "я";
+    for (const std::string& line : {longest + "x", std::string(600, '('), cyrillic}) {
+        const Made made = MakeScript({Logged(frame), Logged(line, std::nullopt, 2)});
+        ASSERT_EQ(made.notes.size(), 1u) << line;
+        EXPECT_EQ(std::get<0>(made.notes[0]), 2) << line;
+        EXPECT_FALSE(std::get<2>(made.notes[0])) << line;
+        const std::vector<ScriptStep> steps = Steps(made.script);
+        ASSERT_EQ(steps.size(), 4u) << line;
+        const ScriptStep& expect = steps.back();
+        ASSERT_EQ(expect.kind, Kind::Expect) << line;
+        EXPECT_LE(expect.pattern.size(), kMaxPatternLength) << line;
+        EXPECT_TRUE(expect.regex->Search(line)) << line;
+        EXPECT_TRUE(expect.regex->Search(line + " and more")) << line;
+        EXPECT_FALSE(expect.regex->Search("y" + line)) << line;
+        EXPECT_FALSE(expect.regex->Search(line.substr(0, line.size() / 4))) << line;
+    }
+}
+
+// Neither an escape nor a character of several bytes is cut in two.
+TEST(ScriptFrom, ALineStartPatternHoldsWholeCharacters) {
+    const std::tuple<std::size_t, std::string, std::size_t> cases[] = {
+        {2, "^a", 1},        {3, "^a", 1},         {4, "^a\\(", 2},       {5, "^a\\(", 2},
+        {6, "^a\\(Я", 4},    {7, "^a\\(Яb", 5},    {100, "^a\\(Яb", 5},
+    };
+    for (const auto& [maxBytes, pattern, bytes] : cases) {
+        std::size_t taken = 0;
+        EXPECT_EQ(LineStartPattern("a(Яb", maxBytes, &taken), pattern) << maxBytes;
+        EXPECT_EQ(taken, bytes) << maxBytes;
+    }
+}
+
+TEST(ScriptFrom, AScriptWordReadsBackAsItself) {
+    const std::string words[] = {
+        "plain", "", " ", "two  words", "a\tb", "\"quoted\"", "back\\slash", "\\\"", "#word",
+        "Привет, мир",
+    };
+    for (const std::string& word : words)
+        EXPECT_EQ(SplitScriptLine("RSTR " + ScriptWord(word)),
+                  (std::vector<std::string>{"RSTR", word}));
+    EXPECT_EQ(ScriptWord("42"), "42");
+}
+
 TEST(ScriptFrom, WithinHasAFloorAndAMargin) {
     const std::pair<std::int64_t, int> cases[] = {
         {0, 500},     {3, 500},        {200, 500},
@@ -242,12 +381,19 @@
               "addr 15\nproto ZARVO_CS8\nRNUM 1 1\nexpect ^OK\\[0D\\]$\n");
 }
 
+// A line read: its number in the file, its kind ('L' logged, 'O' other),
+// its text and its time (-1: none).
+using ReadLine = std::tuple<int, char, std::string, std::int64_t>;
+
+ReadLine AsRead(const LogLine& line) {
+    return {line.number, line.kind == LogLine::Kind::Logged ? 'L' : 'O', line.text,
+            line.ms.value_or(-1)};
+}
+
 struct ReadCase {
     std::string name;
     std::string file;
-    // Each line read: its kind ('L' logged, 'O' other), its text and its
-    // time (-1: none).
-    std::vector<std::tuple<char, std::string, std::int64_t>> lines;
+    std::vector<ReadLine> lines;
 };
 
 TEST(ScriptFrom, SavedLogsAreReadWithOrWithoutTimes) {
@@ -255,32 +401,80 @@
     const ReadCase cases[] = {
         {"Save As without times; a received line that looks like a time stays whole",
          ":0Frn1=1*56[0D]\r\nOK[0D]\r\n\r\n12:00:00.000 x[0D]\n",
-         {{'L', ":0Frn1=1*56[0D]", -1}, {'L', "OK[0D]", -1}, {'L', "12:00:00.000 x[0D]", -1}}},
+         {{1, 'L', ":0Frn1=1*56[0D]", -1},
+          {2, 'L', "OK[0D]", -1},
+          {4, 'L', "12:00:00.000 x[0D]", -1}}},
         {"Save As with times and a typed line",
          "\xEF\xBB\xBFtyped\n12:00:00.000 :0Frn1=1*56[0D]\n12:00:00.020 OK[0D]\n",
-         {{'O', "typed", -1}, {'L', ":0Frn1=1*56[0D]", 43200000}, {'L', "OK[0D]", 43200020}}},
+         {{1, 'O', "typed", -1},
+          {2, 'L', ":0Frn1=1*56[0D]", 43200000},
+          {3, 'L', "OK[0D]", 43200020}}},
+        {"times on half of the lines are enough",
+         "typed\n12:00:00.000 OK[0D]\n",
+         {{1, 'O', "typed", -1}, {2, 'L', "OK[0D]", 43200000}}},
         {"a session file with its heading, over midnight and a date line",
          "Brevikon session 2026-12-15 23:59:59 +0100\n23:59:59.900 :0Frn1=1*56[0D]\n"
          "2026-12-16\n00:00:00.100 OK[0D]\n2026-12-16 00:00:01.000 :0Frn1=1*56[0D]\n"
          "00:00:01.050 OK[0D]\n",
-         {{'O', "Brevikon session 2026-12-15 23:59:59 +0100", -1},
-          {'L', ":0Frn1=1*56[0D]", kDay - 100},
-          {'O', "2026-12-16", -1},
-          {'L', "OK[0D]", kDay + 100},
-          {'L', ":0Frn1=1*56[0D]", 20803 * kDay + 1000},
-          {'L', "OK[0D]", 20803 * kDay + 1050}}},
+         {{1, 'O', "Brevikon session 2026-12-15 23:59:59 +0100", -1},
+          {2, 'L', ":0Frn1=1*56[0D]", kDay - 100},
+          {3, 'O', "2026-12-16", -1},
+          {4, 'L', "OK[0D]", kDay + 100},
+          {5, 'L', ":0Frn1=1*56[0D]", 20803 * kDay + 1000},
+          {6, 'L', "OK[0D]", 20803 * kDay + 1050}}},
         {"Windows-1251 rather than UTF-8",
          "\xCF\xF0\xE8\xE2\xE5\xF2[0D]\n",
-         {{'L', "Привет[0D]", -1}}},
+         {{1, 'L', "Привет[0D]", -1}}},
     };
     for (const ReadCase& c : cases) {
-        std::vector<std::tuple<char, std::string, std::int64_t>> read;
-        ReadSavedLog(c.file, [&](const LogLine& line) {
-            read.emplace_back(line.kind == LogLine::Kind::Logged ? 'L' : 'O', line.text,
-                              line.ms.value_or(-1));
-        });
+        std::vector<ReadLine> read;
+        ReadSavedLog(c.file, [&](const LogLine& line) { read.push_back(AsRead(line)); });
         EXPECT_EQ(read, c.lines) << c.name;
     }
+}
+
+// The first lines tell whether a log has times, also when most of the lines
+// after them are of the other sort.
+TEST(ScriptFrom, TheFirstLinesTellWhetherALogHasTimes) {
+    const auto readBoth = [](const std::string& first, const std::string& later) {
+        std::vector<ReadLine> read;
+        SavedLogReader reader([&](const LogLine& line) { read.push_back(AsRead(line)); });
+        for (std::size_t i = 0; i < SavedLogReader::kFirstLines; ++i) reader.Line(first);
+        for (std::size_t i = 0; i <= SavedLogReader::kFirstLines; ++i) reader.Line(later);
+        reader.End();
+        return read;
+    };
+    const std::size_t count = 2 * SavedLogReader::kFirstLines + 1;
+    const int last = static_cast<int>(count);
+
+    const std::vector<ReadLine> timed = readBoth("12:00:00.000 OK[0D]", "typed");
+    ASSERT_EQ(timed.size(), count);
+    EXPECT_EQ(timed.front(), (ReadLine{1, 'L', "OK[0D]", 43200000}));
+    EXPECT_EQ(timed.back(), (ReadLine{last, 'O', "typed", -1}));
+
+    const std::vector<ReadLine> untimed = readBoth("OK[0D]", "12:00:00.000 x[0D]");
+    ASSERT_EQ(untimed.size(), count);
+    EXPECT_EQ(untimed.front(), (ReadLine{1, 'L', "OK[0D]", -1}));
+    EXPECT_EQ(untimed.back(), (ReadLine{last, 'L', "12:00:00.000 x[0D]", -1}));
+}
+
+// From the file to the notes: each names its line as an editor counts it,
+// blank lines too.
+TEST(ScriptFrom, NotesNameTheLinesOfTheSavedLog) {
+    const std::string file = "typed\n12:00:00.000 " + LoggedFrame({"RNUM", "1", "1"}) +
+                             "\n12:00:00.020 " + std::string(2 * kMaxPatternLength, 'x') +
+                             "\n\n12:00:01.000 :0Fxyz[0D]\n12:00:01.010 ERR[0D]\n";
+    std::vector<LogLine> lines;
+    ReadSavedLog(file, [&](const LogLine& line) { lines.push_back(line); });
+    const Made made = MakeScript(lines);
+    ASSERT_EQ(made.notes.size(), 2u) << made.script;
+    EXPECT_EQ(std::get<0>(made.notes[0]), 3);
+    EXPECT_FALSE(std::get<2>(made.notes[0]));
+    EXPECT_EQ(std::get<0>(made.notes[1]), 5);
+    EXPECT_TRUE(std::get<2>(made.notes[1]));
+    const std::vector<ScriptStep> steps = Steps(made.script);
+    ASSERT_EQ(steps.size(), 4u) << made.script;  // addr, proto, RNUM, expect
+    EXPECT_EQ(steps.back().ms, kMinWithinMs) << made.script;
 }
 
 }  // namespace
